kelvra-check stays silent about trouble with its own run, and that makes its report hard to interpret. A mistyped option gets only the usage text, a `--root` that is not a directory is accepted without comment, and nothing is said when `HOME` is unset or empty or when the tool cannot determine its own directory. When no usable manifest names a host, the user is not told which neighbouring hosts are examined instead, or why none is. Explain these situations on standard error, in the report's language. Standard output and the exit codes must stay as they are.

The purpose of this tool is to tell a user what is wrong, yet several conditions that shape its own run leave no trace. In the usage branch, `report.say(kUsage)` is printed the same way for an unknown option and for a trailing `--root` without a value. The user has to compare the command line with the help text to find the mistake. The exit code 2 is right, but the reason behind it is lost.

The second silent case is the value of `--root`. The code takes `argv[++i]`, strips trailing slashes and carries on without asking whether the directory exists. With a mistyped path, the system-wide files are looked for below a directory that is not there, so the resulting report probably reads like a broken package. The real cause is one wrong word on the command line.

The environment can narrow the check as well. An empty or missing `HOME` leaves `setting.home` empty, and the comment there says that `checkManifests` then looks for no per-user manifests. `selfDirectory()` returns an empty string when the link cannot be read and drops the `std::error_code` that holds the reason. In both cases the code knows what happened and keeps it to itself.

The last gap is the fallback for an empty `hosts`. A host beside the tool is added when `access` with `X_OK` succeeds, without a word that it was chosen because no usable manifest named one. If `access` fails, the name is skipped whatever the cause, so a file that lacks its execute bit looks the same as a missing one. If neither name qualifies, the loop over `hosts` does nothing, and the user cannot see that no host was examined.

I want these messages on stderr, through a small helper `note` that prefixes the tool's name. The obvious alternative is `report.line` with `Verdict::Info` or `Verdict::Warning`, but that function writes to standard output, which holds the findings about the installation. These messages are about how the check was run, and someone may already be reading or filtering the findings. With stderr, standard output keeps its present content, and `report.failures()` is untouched because `note` only calls the const `say`.

The texts follow the file's convention of `check::Text` constants with an English and a Russian version, so `say` picks the language as it does for the usage text. System reasons such as "No such file or directory" come from the C or C++ library and are inserted as they are. Arguments and paths go through `check::printable` first, since they are echoed to a terminal and that function exists to make values fit for a terminal line.

Take `kelvra-check --rot /tmp/tree` as an example. Today `--rot` reaches the else branch, the usage goes to stderr and the process returns 2. With the new lines, stderr starts with "kelvra-check: unknown argument: --rot", and then the same usage and the same 2 follow. A trailing `--root` instead gets "--root needs a directory after it". `--help` and `-h` match neither condition, so their output stays clean.

Now take `--root /tmp/tre/` where that directory does not exist. The slash is stripped as before, so `setting.root` is `/tmp/tre`, and today nothing is said about it. The new lines print "kelvra-check: --root /tmp/tre: No such file or directory; the system-wide files are looked for below it all the same". This also helps with `--root --help`, where `--help` is taken as the directory name and would otherwise disappear without comment.

I considered making a bad root a usage error with exit code 2, and decided against it. It would stop runs that complete today, and a script may depend on their result. The request is for an explanation, so the note says that the search continues. A plain file as root needs some care: `is_directory` returns false there without setting an error, so I substitute `std::errc::not_a_directory` to have a reason to print. An empty root, which is also what `/` becomes, means the running system and is not tested.

In the fallback, the value of `errno` has to be saved right after `access`, because building the message allocates strings and could change it. `ENOENT` for a single name stays quiet: an installation may well have only one of the two hosts, and a complaint about the other would mislead. Any other error, such as "Permission denied", is reported with the path. When both names fail, one closing note says that no host was checked.

`selfDirectory` now hands its `std::error_code` to the caller and still returns an empty string on failure, so `setting.selfDir` gets the same value as before. The fallback then still builds `/kelvra-host` from an empty directory. I leave that alone, because changing which files are examined goes beyond diagnostics, and the note about the unknown directory, together with any path printed later, makes the situation recognisable. The comments about the exit code and the output streams need to mention the notes too.

Tests should capture the two streams separately. For an unknown option and for a trailing `--root`, they should pin the first stderr line and exit code 2, and for `--help` an empty stderr and exit code 0. A missing root and a plain file as root should each produce their reason, while standard output and the exit code match a run without the notes. For the fallback, a copy of the tool next to a non-executable `kelvra-host`, with no manifests present, should give the "cannot be run" note. It should also give the closing note if the second host is absent.

@@ -1,13 +1,19 @@
 // kelvra-check: tells a user, point by point, why the extension could not reach the host.
 // Exits 1 when something would stop the extension from working, 2 on a usage error.
+// The findings go to standard output; notes on the run itself (a bad argument, an unset HOME, which
+// hosts are checked for want of a manifest) go to standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "cryptopro_runtime.h"
@@ -40,11 +46,33 @@
 const check::Text kProblems{"Result: {} problem(s) would stop the extension from working.",
                             "Итог: проблем, мешающих работе расширения: {}."};
 
+// Notes on the run itself, written by note().
+const check::Text kUnknownArgument{"unknown argument: {}", "неизвестный аргумент: {}"};
+const check::Text kNoRootValue{"--root needs a directory after it", "после --root нужен каталог"};
+const check::Text kBadRoot{
+    "--root {}: {}; the system-wide files are looked for below it all the same",
+    "--root {}: {}; общесистемные файлы всё равно ищутся внутри него"};
+const check::Text kNoHome{"HOME is unset or empty, so no per-user manifests are looked for",
+                          "HOME не задана или пуста, поэтому манифесты пользователя не ищутся"};
+const check::Text kNoSelfDir{"cannot tell which directory kelvra-check is in: {}",
+                             "не удалось определить каталог kelvra-check: {}"};
+const check::Text kBesideTool{"no usable manifest names a host, so this one is checked: {}",
+                              "пригодных манифестов нет, поэтому проверяется эта программа: {}"};
+const check::Text kCannotRun{"{} cannot be run: {}", "{} нельзя запустить: {}"};
+const check::Text kNoHost{
+    "no host was checked: no usable manifest names one, and none beside kelvra-check can be run",
+    "программа не проверена: пригодных манифестов нет, рядом с kelvra-check запускать нечего"};
+
+// Writes to standard error, so that standard output holds the findings alone.
+void note(const check::Report& report, const check::Text& text,
+          const std::vector<std::string>& args = {}) {
+    std::fprintf(stderr, "kelvra-check: %s\n", report.say(text, args).c_str());
+}
+
 // Resolves the kernel's link to the running executable, so a tool started from /opt/k/kelvra-check
-// yields /opt/k whatever the working directory or PATH. The error_code overload reports failure
-// without throwing, and the result is then empty.
-std::string selfDirectory() {
-    std::error_code ec;
+// yields /opt/k whatever the working directory or PATH. On failure `ec` holds the reason and the
+// result is empty.
+std::string selfDirectory(std::error_code& ec) {
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
 }
@@ -71,15 +99,29 @@
             setting.root = argv[++i];
             while (!setting.root.empty() && setting.root.back() == '/') setting.root.pop_back();
         } else {
+            if (arg == "--root") {
+                note(report, kNoRootValue);
+            } else if (arg != "--help" && arg != "-h") {
+                note(report, kUnknownArgument, {check::printable(arg)});
+            }
             const std::string usage = report.say(kUsage);
             std::fputs(usage.c_str(), arg == "--help" || arg == "-h" ? stdout : stderr);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    std::error_code rootError;
+    if (!setting.root.empty() && !std::filesystem::is_directory(setting.root, rootError)) {
+        // A root that exists but is, say, a plain file leaves the error clear.
+        if (!rootError) rootError = std::make_error_code(std::errc::not_a_directory);
+        note(report, kBadRoot, {check::printable(setting.root), rootError.message()});
+    }
     // An empty HOME counts as unset; checkManifests then looks for no per-user manifests.
     const char* home = std::getenv("HOME");
     setting.home = home && *home ? home : "";
-    setting.selfDir = selfDirectory();
+    if (setting.home.empty()) note(report, kNoHome);
+    std::error_code selfError;
+    setting.selfDir = selfDirectory(selfError);
+    if (selfError) note(report, kNoSelfDir, {selfError.message()});
     setting.softcspDir = KELVRA_SOFTCSP_DIR;
     setting.sourceDir = KELVRA_SOURCE_DIR;
 
@@ -91,14 +133,23 @@
     if (hosts.empty()) {
         for (const char* name : {"kelvra-host", "kelvra-host-softcsp"}) {
             const std::string path = setting.selfDir + "/" + name;
-            if (access(path.c_str(), X_OK) == 0) hosts.push_back({path, path});
+            // Saved at once, because building the note may change errno.
+            const int error = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+            if (error == 0) {
+                note(report, kBesideTool, {check::printable(path)});
+                hosts.push_back({path, path});
+            } else if (error != ENOENT) {
+                // A missing host is no news by itself, since one of the two is enough.
+                note(report, kCannotRun, {check::printable(path), std::strerror(error)});
+            }
         }
+        if (hosts.empty()) note(report, kNoHost);
     }
     for (const auto& host : hosts) check::checkHost(report, setting, installation, host);
     check::checkSessionDirectory(report);
 
-    // Read after the last check. Warnings are not counted, so a run with warnings alone still
-    // exits 0.
+    // Read after the last check. Neither warnings nor the notes on standard error are counted, so a
+    // run with those alone still exits 0.
     const int failures = report.failures();
     const std::string summary =
         failures == 0 ? report.say(kAllGood) : report.say(kProblems, {std::to_string(failures)});
